The two account tests that run against the real system repeat themselves. Each builds the same services and NetManagement by hand, the computer-qualified name is spelled out twice in one test, and the account directory is built twice in the other. State each of these once, so that a change to the setup or the naming cannot reach one place and miss another. The tests must keep their names and check exactly what they check today.

Both tests open with the same two lines: they create the system account services, then construct a NetManagement with an empty domain on top of them. The order matters, because NetManagement takes the services by reference. A second kind of repetition sits in the first test, where the computer name, a backslash and the converted name are joined once for the login and once for each group that `id -Gn` prints. The second test builds a temporary AccountDirectory for each of its two lookups, although both ask the same services.

A fixture fits the shared setup well. If its class is called AccountsOnThisSystem, the suite and test names stay the same, so any filter on them still matches. Members are initialised in declaration order, so `services` has to come before `net`, and I want a comment there because swapping them would bind a reference through an uninitialised pointer. googletest makes a new fixture object for every test, so each test still gets its own services and its own NetManagement, including its own cached `dcName`. I could also move the GetCurrentAccountName assertion into a SetUp, since both tests make it. However, the first test skips for a domain account before it asks for that name, and an assertion in SetUp would run ahead of the skip and could turn a skip into a failure. That assertion therefore stays in the test bodies.

For the qualified name, NetManagement already offers QualifyName, which is the obvious candidate to call. I don't want it here: the test exists to check names that come out of NetManagement, and an expectation built by the same class would probably follow any mistake in it. A small free function that joins the parts independently keeps the comparison honest. It takes the UTF-8 word as the command prints it and does the conversion itself, so both uses pass plain command output.

With a computer name of HOST and a login of anna, the present expression gives HOST\anna, and the function gives HOST\anna as well. If `id -Gn` prints "staff audio", the expected list is HOST\staff followed by HOST\audio under both the present and the new lines. The order of the words is kept, which matters because the names are compared as whole vectors.

In the second test, one local AccountDirectory can serve both lookups, since it only holds a reference to the services. The lookup with a NUL and an "x" after the user name still has to come back empty, and the plain lookup still has to find something before `found.front()` is used. No new test is needed, because the existing assertions already pin all of this down. The fixture names `std::unique_ptr` explicitly where the tests could use `auto`, so the file should include `<memory>` itself.

@@ -8,14 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using accounts::NetManagement;
 
-TEST(AccountsOnThisSystem, AccountAndGroupsAsIdSaysQualifiedWithTheComputer)
+class AccountsOnThisSystem : public ::testing::Test {
+protected:
+    // net refers to the services, so they are declared first.
+    std::unique_ptr<platform::AccountServices> services = platform::CreateSystemAccountServices();
+    NetManagement net{{}, *services};
+};
+
+// The name of a local account or group as the entries spell it. Joined here
+// and not by NetManagement::QualifyName, which belongs to the class under test.
+std::u16string OnComputer(const std::u16string& computer, const std::string& name)
 {
-    auto services = platform::CreateSystemAccountServices();
-    NetManagement net({}, *services);
+    return computer + u'\\' + config::FromUtf8(name);
+}
+
+TEST_F(AccountsOnThisSystem, AccountAndGroupsAsIdSaysQualifiedWithTheComputer)
+{
     const std::string login = FirstLine(RunCommand("id -un").text);
     if (platform::CarriesDomain(login))
         GTEST_SKIP() << "a domain account runs the tests";
@@ -23,12 +37,12 @@
     std::u16string computer, account;
     ASSERT_EQ(net.GetLocalComputerName(computer), 1);
     ASSERT_EQ(net.GetCurrentAccountName(account), 1);
-    EXPECT_EQ(account, computer + u'\\' + config::FromUtf8(login));
+    EXPECT_EQ(account, OnComputer(computer, login));
 
     NetManagement::NetItemList groups;
     std::vector<std::u16string> expected;
     for (const auto& g : Words(RunCommand("id -Gn " + ShellQuote(login)).text))
-        expected.push_back(computer + u'\\' + config::FromUtf8(g));
+        expected.push_back(OnComputer(computer, g));
     EXPECT_EQ(net.GetUserGroups(groups), static_cast<int>(expected.size()));
     std::vector<std::u16string> names;
     for (const auto& g : groups)
@@ -36,18 +50,17 @@
     EXPECT_EQ(names, expected);
 }
 
-TEST(AccountsOnThisSystem, PickingTheRunningAccountNamesItsProfile)
+TEST_F(AccountsOnThisSystem, PickingTheRunningAccountNamesItsProfile)
 {
-    auto services = platform::CreateSystemAccountServices();
-    NetManagement net({}, *services);
     std::u16string account, user;
     ASSERT_EQ(net.GetCurrentAccountName(account), 1);
     ASSERT_EQ(net.GetCurrentUserName(user), 1);
 
-    auto found = accounts::AccountDirectory(*services).Lookup(user);
+    accounts::AccountDirectory directory(*services);
+    auto found = directory.Lookup(user);
     ASSERT_FALSE(found.empty());
     // The system's lookup would stop at the NUL and find the user all the same.
-    EXPECT_TRUE(accounts::AccountDirectory(*services).Lookup(user + std::u16string(1, u'\0') + u"x").empty());
+    EXPECT_TRUE(directory.Lookup(user + std::u16string(1, u'\0') + u"x").empty());
     accounts::CObjectPicker picker;
     picker.Init(accounts::CObjectPicker::kModeUsersAndGroups);
     picker.ProcessSelections({found.front()});
